Keep the reader's place in the text when it is restyled.

When a pass changes fonts in a text that the user has scrolled down, the lines wrap differently and the view ends up showing other words than before. In a long paragraph the reader can lose their place completely. After a restyling, the line that was at the top of the view should be back at the same height, whether or not the control was hidden with `show(false)` during the pass. A text viewed from its top should stay there, and a pass that only changes backgrounds should not scroll.

`flush()` writes the held runs into the GTK buffer as tags, and a style's tag carries a font as well as colours. A word that goes from 8 to 10 points gets wider and taller, so the lines above and around the view wrap again and their heights change. Neither `flush()` nor `show()` does anything about the scroll position, so what the user sees afterwards is left to GTK.

GTK works with a vertical offset in pixels and, as far as I know, keeps the paragraph at the top of the view in place when heights above it change. That helps in a text of short paragraphs. It does not help inside one long paragraph, where the same pixel offset falls on different words once the fonts have grown. This program allows paragraphs of 50,000 styled characters, so that case matters here.

Take a view 400 pixels high that is scrolled to 1210, with lines 20 pixels high. The top line starts at 1200 and is half hidden, and the first whole line starts at 1220, 10 pixels below the edge. Suppose the restyling pushes the text of that whole line down to 2000. Today nothing moves the view along with it, so within a single paragraph the view stays near 1210 and shows text from much earlier.

What has to survive the pass is a character, not a pixel offset. A `GtkTextMark` is made for this, because it stays with its character while tags come and go. Before the first tag is touched I note the first whole line in view with a mark, and after the last tag write I ask the view to scroll to it. The alternative of saving the adjustment's value and setting it again would only reproduce the stale offset.

Scrolling the marked line to the very top would make a partly scrolled view jump by a fraction of a line, even when the restyling changes no size. So I also keep the line's height in the view, as the alignment that `gtk_text_view_scroll_to_mark` takes. That alignment is the distance from the top edge divided by the view height minus the line height. In the example it is 10 / 380, about 0.026. With the line now at 2000 and still 20 pixels high, the view scrolls to about 1990, so the line is again 10 pixels below the edge. If nothing had moved, the same sum gives 1210 again, to within a pixel of rounding.

The mark has to outlive a single `flush()` when the control is hidden. A pass may hide the control, flush more than once and then show it again. After the first flush the old offset no longer matches the new layout, so a second reading would pick a wrong line. An existing mark is therefore kept as it is, and the scrolling waits for `show(true)`. If the control is shown while `flush()` runs, the scroll request is made at the end of that same flush.

I keep this state in the buffer, as a named mark with the alignment attached to it. The class would need a new member otherwise, and the buffer is the better owner anyway: the mark follows any change of the text, and a second surface over the same control finds it. The name starts with `TQ`, like the tag prefixes beside it. Using a name also lets the code look the mark up directly.

`gtk_text_view_scroll_to_mark` fits the timing well. If the layout is still waiting to be validated, GTK queues the scroll and carries it out once the lines around the target have been measured. The queued request keeps a mark of its own, so I can delete the named one straight after the call. A mark left behind would be taken for the reader's place in the next pass, so deleting it matters.

Some cases need no place at all. If the visible rectangle starts at 0 or above, the reader is at the top of the text and nothing is noted. The text then simply stays at its top. This also covers a control that has not been laid out yet, whose offset is still 0.

The text may also have been replaced just before the pass, while the offset still belongs to the old text. New paragraphs have no measured height yet, so the paragraph found at that offset can end above it. I compare the offset with the end of that paragraph and note nothing when it lies past it. If the replacement happens while a mark is already set, the mark falls back to position 0. It has left gravity, so it stays there when the new text goes in, and the view opens at the start.

A pass made only of backgrounds must not scroll. A background changes no line height, so there is nothing to correct, and clicks probably produce such passes often. `flush()` therefore checks whether any run carries a whole style before it notes a place or asks for a scroll.

`show()` now reaches into the GTK widget, which it did not do before. The present `bufferOf` casts the handle with `GTK_BIN` without checking it, and a single-line control would trigger a GTK warning there. I replace it with a function that returns the text view and first checks that the handle is a `GtkBin`. `flush()` then takes the buffer from the view, and a missing view leads to the same early return as before.

There are two things to check in the callers. One that scrolls the control itself between `flush()` and `show(true)` would now be overridden by the restored place, while a scroll after `show(true)` still wins. And if a shown control is flushed twice in one handler with whole styles both times, the second reading comes before GTK has measured the lines again. A pass probably flushes once, so I accept that rather than keep marks alive on a timer.

A test needs a real, laid out control with one long wrapped paragraph. It should scroll down, record the first whole line, set a larger font over everything, flush, let the event loop run and compare the character at that height. The same check belongs around `show(false)` and `show(true)` with two flushes in between. Further cases should confirm that a text at its top stays there, that a background pass leaves the offset unchanged, and that no mark named `TQPLACE` remains once the control is shown again. The tag writes themselves do not change, so `styleCalls()` should count as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gui/wx_convert.h"
@@ -179,15 +180,21 @@
 
 constexpr char kTagPrefix[] = "TQSTYLE ";
 constexpr char kBackPrefix[] = "TQBACK ";
+// The buffer's mark on the reader's place during a pass, and the key of the
+// mark's data that holds the place's height in the view.
+constexpr char kPlaceMark[] = "TQPLACE";
+constexpr char kPlaceAlign[] = "TQALIGN";
 
 bool hasPrefix(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-GtkTextBuffer* bufferOf(wxTextCtrl* control) {
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(control->GetHandle()));
-    return view != nullptr && GTK_IS_TEXT_VIEW(view) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))
-                                                     : nullptr;
+// The control's text view; none for a single-line control.
+GtkTextView* viewOf(wxTextCtrl* control) {
+    GtkWidget* widget = control->GetHandle();
+    if (!GTK_IS_BIN(widget)) return nullptr;
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+    return view != nullptr && GTK_IS_TEXT_VIEW(view) ? GTK_TEXT_VIEW(view) : nullptr;
 }
 
 GtkTextIter iterAt(GtkTextBuffer* buffer, long pos) {
@@ -294,6 +301,67 @@
     DropList drop{buffer, {}};
     gtk_text_tag_table_foreach(table, collectDroppedTag, &drop);
     for (GtkTextTag* tag : drop.tags) gtk_text_tag_table_remove(table, tag);
+}
+
+// Where the reader is in the text: the first whole line in view, and its
+// height there as gtk_text_view_scroll_to_mark takes it (0 top, 1 bottom).
+struct Place {
+    GtkTextIter at;
+    double align;
+};
+
+// None for a text seen from its top, which stays there by itself, and none
+// while the view's offset lies past the paragraph found for it: the text is
+// new then, and GTK has not measured it yet.
+std::optional<Place> placeInView(GtkTextView* view) {
+    GdkRectangle seen;
+    gtk_text_view_get_visible_rect(view, &seen);
+    if (seen.y <= 0) return std::nullopt;
+
+    Place place{};
+    gint top = 0, height = 0;
+    gtk_text_view_get_line_at_y(view, &place.at, seen.y, nullptr);
+    gtk_text_view_get_line_yrange(view, &place.at, &top, &height);
+    if (seen.y >= top + height) return std::nullopt;
+
+    GdkRectangle line;
+    gtk_text_view_get_iter_at_location(view, &place.at, seen.x, seen.y);
+    gtk_text_view_get_iter_location(view, &place.at, &line);
+    if (line.y < seen.y) {
+        // The top line is partly scrolled out: take the one below it.
+        gtk_text_view_get_iter_at_location(view, &place.at, seen.x, line.y + line.height);
+        gtk_text_view_get_iter_location(view, &place.at, &line);
+    }
+    const double room = seen.height - line.height;
+    place.align = room > 0 ? std::clamp((line.y - seen.y) / room, 0.0, 1.0) : 0.0;
+    return place;
+}
+
+// Marks the reader's place in the buffer. A mark that stands already is kept:
+// it was set before an earlier flush of a hidden control, and the view's
+// offset has not followed the new line heights since. With its left gravity
+// the mark goes to the start of a text that replaces this one.
+void notePlace(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    if (gtk_text_buffer_get_mark(buffer, kPlaceMark) != nullptr) return;
+    const std::optional<Place> place = placeInView(view);
+    if (!place) return;
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, kPlaceMark, &place->at, TRUE);
+    gdouble* align = g_new(gdouble, 1);
+    *align = place->align;
+    g_object_set_data_full(G_OBJECT(mark), kPlaceAlign, align, g_free);
+}
+
+// Scrolls the marked place back to its height in the view and takes the mark
+// away. GTK holds the scroll, with a mark of its own, until it has measured
+// the lines around the place.
+void restorePlace(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kPlaceMark);
+    if (mark == nullptr) return;
+    const auto* align = static_cast<const gdouble*>(g_object_get_data(G_OBJECT(mark), kPlaceAlign));
+    gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, align != nullptr ? *align : 0.0);
+    gtk_text_buffer_delete_mark(buffer, mark);
 }
 
 // GTK finds a tag's data in a list of the tags the buffer has used, newest
@@ -344,11 +412,18 @@
     // The text may have changed since the writes were held.
     forgetText();
     const long size = length();
-    GtkTextBuffer* buffer = bufferOf(m_control);
+    GtkTextView* view = viewOf(m_control);
+    GtkTextBuffer* buffer = view != nullptr ? gtk_text_view_get_buffer(view) : nullptr;
     if (buffer == nullptr || size == 0) {
         forgetText();
         return;
     }
+
+    // New fonts wrap the text anew, so the reader's place is noted before the
+    // first tag changes. Backgrounds alone move no line.
+    const bool restyles = std::any_of(runs.begin(), runs.end(),
+                                      [](const Run& run) { return !run.backgroundOnly; });
+    if (restyles) notePlace(view);
 
     bool covers = runs.front().start == 0 && runs.back().end >= size;
     for (std::size_t r = 0; r < runs.size() && covers; ++r)
@@ -382,12 +457,18 @@
         ++m_styleCalls;
     }
     if (covers) dropStyleTags(buffer);
+    // A hidden control gets its place back from show(true).
+    if (restyles && m_control->IsShown()) restorePlace(view);
     forgetText();
 }
 
 void WxTextSurface::show(bool shown) {
     if (!shown) m_hadFocus = m_hadFocus || wxWindow::FindFocus() == m_control;
     m_control->Show(shown);
+    if (shown) {
+        // The place noted by a flush() while the control was hidden, if any.
+        if (GtkTextView* view = viewOf(m_control)) restorePlace(view);
+    }
     if (shown && m_hadFocus) {
         m_control->SetFocus();
         m_hadFocus = false;
